Clearing the device identifier pays no attention to a save or a read that is already running, and they pay no attention to it. An identifier can therefore come back right after it was cleared, and a save requested during a clear can do nothing and leave no identifier at all. Let clearing, saving and reading from the keychain exclude one another, so that every caller sees a settled state. Waiting calls must not hang because a running one ended in a failure. Answers already cached should still come without touching the keychain. It is fine if savingEnded also fires after reads and clears.

Three public coroutines of DeviceService touch the keychain: getDeviceID, saveDeviceID and clearDeviceID. Only the first two look at m_saving, and only saveDeviceID sets it. clearDeviceID goes straight from its QPointer into the delete, so it can start in the middle of a save. Nothing tells the other two that a delete is running either.

The first consequence is a clear that does not last. The service starts a save when it is constructed, so a clear soon after start-up can easily meet a running one. If saveDeviceID has already read an empty keychain and is suspended while it writes a fresh identifier, the delete can complete first. The save then finishes, assigns m_cachedDeviceID and logs success. The caller of the clear believes the identifier is gone, yet it is both stored and cached.

The second consequence goes the other way. Say m_cachedDeviceID holds "MAC-4A7" and a clear is suspended in deleteDeviceID. A call to saveDeviceID now finds m_saving false and the cache filled, so it returns at once because there seems to be nothing to save. The clear then resumes and resets the cache. Neither the keychain nor the cache holds an identifier, although a save was requested and ended normally, and the next getDeviceID gives an empty text.

Reads have the same problem. getDeviceID waits for a running save, but it never announces its own work. With an empty cache and "MAC-4A7" stored, a read can fetch that value and still be suspended while a clear deletes it and resets the cache. When the read resumes, it caches "MAC-4A7" again. Every later getDeviceID then returns an identifier that the keychain no longer has, and saveDeviceID sees a filled cache and creates nothing.

So the cause is that m_saving means only that a save is running, while the rule needed is that one call at a time works on the keychain. I widen the meaning of the existing flag and keep using savingEnded as the wake-up. Both are already there, and savingEndedOrGone already handles a service that is destroyed during a wait. A second flag for clears would need its own signal and its own wait, and each coroutine would have to check both.

Setting and resetting the flag by hand in three coroutines is fragile, because each has early returns and suspensions that may throw. A small scoped class, KeychainTurn, is the better fit: its constructor sets the flag, and its destructor resets it and emits savingEnded. It holds a QPointer to the service and does nothing in the destructor once the service is destroyed, because the flag it refers to has gone as well.

The scoped form also closes a gap in saveDeviceID. Its handler catches std::exception, but ContainerGone deliberately does not derive from that, so it passes through. Today such an exception skips the last two statements, m_saving stays true, and anyone waiting on a service that still exists gets no savingEnded. With the destructor doing this work, the flag is reset on every way out of the coroutine.

For getDeviceID, the single if becomes a loop. One wait was tolerable while the read did not claim the keychain, but now another waiter may claim it between the signal and this coroutine resuming, so the condition has to be tested again. After the loop there is no suspension before the turn is taken, which is what makes the exclusion hold on a single thread.

The cache check moves out of readDeviceID and into getDeviceID, before the turn. A cached answer then costs no turn and emits no signal, which matters because the identifier goes into the headers of every API request. saveDeviceID already returns early when the cache is filled, so both callers reach readDeviceID with an empty cache and a second check there would be redundant. readDeviceID must not take a turn itself: saveDeviceID calls it while holding one, and it would wait for its own caller for ever.

clearDeviceID gets the same loop and then holds its turn until the cache has been reset. The reset has to happen inside the turn, because otherwise a save could start after the delete and still be turned away by the old cached value. The reset still happens when the delete fails, as it does now. One difference follows from the wait: if the service is destroyed while a clear is still waiting, the clear ends without deleting anything, whereas today the delete is requested immediately.

With these rules the earlier examples come out differently. When "MAC-4A7" is cached and a save arrives during the clear, the save waits, finds the cache empty afterwards, reads an empty keychain and stores a new "MAC-" identifier. When a read of "MAC-4A7" is in progress and a clear arrives, the read completes and returns "MAC-4A7" to its own caller. Then the clear deletes the value and resets the cache, and the next getDeviceID returns an empty text.

This is mutual exclusion, not a strict queue. A new call that arrives after savingEnded but before a waiter has resumed may go first, and the waiter then waits again. I accept that, since the defect is overlapping work and not the order of independent requests. The cost is that several reads with nothing cached now run one after another, and a keychain call that never returns holds up a clear or another read as well as a save.

saveDeviceID can also become flatter. Its body sits inside one large condition so that control always reaches the reset at the end. Since the turn now ends by itself, an early return is safe when the service has gone or an identifier already exists. The format of a new identifier, the log texts and the handling of a failed write stay as they are.

Tests should use a fake keychain whose calls can be held and released by hand. One case holds the constructor's write, starts a clear, and checks that no delete is requested until the write is released and that getDeviceID is empty afterwards. Another holds a delete, calls saveDeviceID, and expects an identifier to be stored once both have ended. A third holds a read during a clear and checks that the old value is not cached again. It is also worth checking that a service destroyed during a held call still lets its waiters finish, and that a cached read makes no keychain call.

@@ -1,8 +1,9 @@
 /*
  * Creates, reads, normalises and deletes a device identifier kept in the keychain storage, caches
  * it, and builds the user-agent text. The constructor reads the product name once and starts a
- * save. saveDeviceID and getDeviceID coordinate through m_saving and the savingEnded signal, so a
- * read waits for a running save and two saves never run at once. Each coroutine holds a QPointer
+ * save. getDeviceID, saveDeviceID and clearDeviceID take turns at the keychain through m_saving
+ * and the savingEnded signal, so no two of them work on it at once. A call that the cache answers
+ * takes no turn. Each coroutine holds a QPointer
  * to this and checks it after suspending, then returns an empty text or stops if the service was
  * destroyed meanwhile.
  */
@@ -39,6 +40,28 @@
     return file.read(kProductNameLimit);
 }
 
+// One call's turn at the keychain. The service's busy flag is set for as long as this lives; then
+// the flag is reset and savingEnded emitted, however the coroutine ends: by a return or by an
+// exception passing through, ContainerGone included. Once the service is destroyed its flag is
+// gone too and nothing is touched; its waiters are ended by the destroyed relay instead.
+class KeychainTurn
+{
+public:
+    KeychainTurn(DeviceService *service, bool &busy) : m_service(service), m_busy(busy) { m_busy = true; }
+    ~KeychainTurn()
+    {
+        if (!m_service)
+            return;
+        m_busy = false;
+        emit m_service->savingEnded();
+    }
+    Q_DISABLE_COPY_MOVE(KeychainTurn)
+
+private:
+    QPointer<DeviceService> m_service;
+    bool &m_busy;
+};
+
 } // namespace
 
 DeviceService::DeviceService(KeyChainStorageProtocol &keychainStorage, const QString &productNamePath, Clock &clock)
@@ -76,22 +99,26 @@
 QCoro::Task<QString> DeviceService::getDeviceID()
 {
     QPointer self(this);
-    // Waits for one running save only; if the service is destroyed during the wait, the result is
-    // an empty text.
-    if (m_saving)
+    // A loop, not one wait: another waiter may take its turn between the signal and this coroutine
+    // resuming. If the service is destroyed during the wait, the result is an empty text.
+    while (self && m_saving)
         co_await savingEndedOrGone();
     if (!self)
         co_return QString();
+    // The cache skips the keychain, so it needs no turn.
+    if (m_cachedDeviceID)
+        co_return QString(*m_cachedDeviceID); // a copy: QCoro moves from a returned lvalue
+    // A read takes a turn as well: it caches what it finds and may write it back, which must not
+    // happen around a delete.
+    const KeychainTurn turn(this, m_saving);
     QString deviceID = co_await readDeviceID();
     co_return deviceID;
 }
 
 QCoro::Task<QString> DeviceService::readDeviceID()
 {
-    // The cache skips the keychain. It is set below and by saveDeviceID, and cleared by
-    // clearDeviceID.
-    if (m_cachedDeviceID)
-        co_return QString(*m_cachedDeviceID); // a copy: QCoro moves from a returned lvalue
+    // Runs within its caller's turn, and only when the cache is empty. The cache is set below and
+    // by saveDeviceID, and cleared by clearDeviceID.
     QPointer self(this);
     std::optional<QString> stored;
     try {
@@ -136,46 +163,47 @@
 QCoro::Task<> DeviceService::saveDeviceID()
 {
     QPointer self(this);
-    // A loop, not one wait: another waiter may start a save between the signal and this coroutine
-    // resuming. m_saving is set right after the loop with no suspension in between, so two saves
-    // never overlap.
+    // A loop, not one wait: another waiter may take its turn between the signal and this coroutine
+    // resuming. The turn is taken after the loop with no suspension in between, so two turns never
+    // overlap.
     while (self && m_saving)
         co_await savingEndedOrGone();
     // An identifier already cached means one exists, so there is nothing to save.
     if (!self || m_cachedDeviceID)
         co_return;
-    m_saving = true;
+    const KeychainTurn turn(this, m_saving);
     // readDeviceID may find and cache a value already in the keychain; existing is then non-empty
     // and no new identifier is made.
     const QString existing = co_await readDeviceID();
-    if (self && existing.isEmpty()) {
-        // The identifier is "MAC-" followed by a fresh UUID in uppercase without braces, 36
-        // characters after the prefix.
-        const QString deviceID = kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        try {
-            co_await m_keychainStorage.saveDeviceID(deviceID);
-            if (self) {
-                m_cachedDeviceID = deviceID;
-                qCInfo(lcDevice).noquote() << QStringLiteral("💾 Saved new DeviceID to Keychain: ") + deviceID;
-            }
-        } catch (const std::exception &error) {
-            // On failure the cache stays empty, so getDeviceID returns an empty text until a later
-            // save succeeds.
-            qCInfo(lcDevice).noquote() << QStringLiteral("💾 Failed to save DeviceID to Keychain: ")
-                                              + QString::fromUtf8(error.what());
+    if (!self || !existing.isEmpty())
+        co_return;
+    // The identifier is "MAC-" followed by a fresh UUID in uppercase without braces, 36
+    // characters after the prefix.
+    const QString deviceID = kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    try {
+        co_await m_keychainStorage.saveDeviceID(deviceID);
+        if (self) {
+            m_cachedDeviceID = deviceID;
+            qCInfo(lcDevice).noquote() << QStringLiteral("💾 Saved new DeviceID to Keychain: ") + deviceID;
         }
-    }
+    } catch (const std::exception &error) {
+        // On failure the cache stays empty, so getDeviceID returns an empty text until a later
+        // save succeeds.
+        qCInfo(lcDevice).noquote() << QStringLiteral("💾 Failed to save DeviceID to Keychain: ")
+                                          + QString::fromUtf8(error.what());
+    }
+}
+
+QCoro::Task<> DeviceService::clearDeviceID()
+{
+    QPointer self(this);
+    // Waits for a running save or read, which could otherwise bring the identifier back after the
+    // delete. If the service is destroyed during the wait, nothing is deleted.
+    while (self && m_saving)
+        co_await savingEndedOrGone();
     if (!self)
         co_return;
-    // The flag is reset and the signal emitted only while the service exists; waiters on a
-    // destroyed service are ended by the destroyed relay instead.
-    m_saving = false;
-    emit savingEnded();
-}
-
-QCoro::Task<> DeviceService::clearDeviceID()
-{
-    QPointer self(this);
+    const KeychainTurn turn(this, m_saving);
     try {
         co_await m_keychainStorage.deleteDeviceID();
         qCInfo(lcDevice).noquote() << QStringLiteral("💾 Cleared DeviceID from Keychain");
@@ -184,6 +212,7 @@
                                           + QString::fromUtf8(error.what());
     }
     // The cache is dropped even when the delete failed, so the next read asks the keychain again.
+    // The turn ends after that, so a waiting save does not take the old identifier for a valid one.
     if (self)
         m_cachedDeviceID.reset();
 }
